The frame upload tests record a matrix by its top-left element only, so an upload that loses its translation or arrives transposed still passes. Make the recording tell such matrices apart, and check uploads of matrices that carry a position in the depth, model and skinning programs.

Please also cover inputs that the usual frame does not have: haze switched on, a pose with a single bone, no torches, more torches than the shaders hold, the static scenery and the other models swapping lighting modes, and a shadow pass that follows one with moving casters. The existing expectations must stay as strict as they are.

The recorder is what every check in these tests rests on, and its two matrix overloads of `set` pass `value[0][0]` to `text`. One element of nine or sixteen reaches the log and the rest is dropped. The comment above them justifies this by saying that each matrix the tests pass is a diagonal one, so the single element tells them apart. That holds for telling the inputs from one another, but it says nothing about whether the matrix that arrives is still the one that was passed in.

A concrete input shows the gap. Take a spider scaled by 11 and moved to (-1, 0.5, 2). Under the present lines its upload is logged as `modelMatrix=11`. The same matrix without its translation is logged as `modelMatrix=11` too, and so is its transpose, which has the translation in the bottom row. A program that draws every spider at the origin, or that swaps rows and columns, therefore passes. These are the most likely mistakes with a model matrix, so the recorder should not be blind to them.

The simplest cure is to print all the elements always, but then every short entry such as `viewProjMatrix=2` or `normalMatrix=1` becomes a string of sixteen or nine numbers, and the long expected lists become hard to read. I prefer a text that stays short when nothing is lost by it. If the matrix equals `Matrix(value[0][0])`, meaning that number all down the diagonal and zeros elsewhere, one number describes it completely. Otherwise the text gives every element, column by column, in brackets.

With that rule, `glm::mat4(11.0f)` is still logged as `11`, while the moved spider is logged as `[11,0,0,0][0,11,0,0][0,0,11,0][-1,0.5,2,1]`. Its transpose has -1, 0.5 and 2 at the ends of the first three columns, and the version without translation ends in `[0,0,0,1]`, so each gets a text of its own. The existing expectations need no new values, and they become stricter: an entry of `2` now also says that every other element is what `glm::mat4(2.0f)` has there.

The helper is a template because `glm::mat3` and `glm::mat4` need the same logic and both offer `length()`, indexing and equality. I give it the name `matrixText` rather than another overload of `text`, since an unconstrained template beside the float and `glm::vec3` overloads could quietly accept an argument that belongs to neither. Since both matrix types are square, `length()` serves for the rows as well as for the columns.

The new matrix test needs inputs with a position, so I want a small `placed` function that starts from `glm::mat4(scale)`, writes the position into column 3 and sets the last element to 1. Writing it with plain indexing avoids pulling in the GLM transform extension for three assignments. The expected strings in that test are literals rather than calls to `matrixText`. If both sides went through the same helper, a mistake in its element order would cancel out and go unnoticed.

That test sends such matrices through all three programs: the light space and a spider through the depth program, the view-projection and light space through the model program, and those two plus one bone and the skeleton's matrix through the skinning program. The normal matrix gets the elements 1 to 9, so it should be logged as `[1,2,3][4,5,6][7,8,9]`, and a transposed upload would begin with `[1,4,7]`. The typed programs take these matrices as parameters and are documented as setting them, so passing them through unchanged is the right expectation.

The same test can carry three more inputs at no extra cost. The usual frame expects `enableHaze=0` only, which a program that ignores the flag and always sends 0 also satisfies, so haze is on here and the expected value is 1. The lighting constants are built from an empty torch list, which should give `numLights=0` and no `lightPositions` entries. The pose has one matrix, so only `finalBonesMatrices[0]` may appear before the skeleton's `modelMatrix`, because `drawPosed` promises one upload for each matrix it is given.

The torch limit deserves its own test. The level has 60 torches and `MaxLights` is 60 as well, so the usual frame reaches the limit without ever crossing it. `LitProgram` documents that torches past `MaxLights` are left out. Passing 62 torches to `setLightingConstants` on the model program should therefore log `numLights=60` and the positions 0 to 59, followed directly by `lavaMidpoint`. A count of 62 would send the shader's loop past the end of its array. I have to rely on the header's wording here, which says that such torches have no place in the shaders, and I read the count as covered by it.

Three tests now want the run of values from the torch positions to `ambientStrength`, and at present it is spelled out inside the frame test. I move it into `appendLightValues`, which takes the program's name and the torches. I leave `numLights` out of it on purpose. The frame test states `numLights=60` as a literal, and deriving the number from `torchLights().size()` would let a lost torch slip through on both sides at once. Each caller therefore writes its own count, and the order and values expected of the frame stay the same.

For the visible pass I want the two lighting modes swapped: the static scenery per pixel and the others from the stored light. `VisibleDraws` carries both modes as fields, but a program with the usual pair hard-coded would go unnoticed if that pair is all it is ever given. With one torch model, the door and one spider, the expected variants are 1, 0 and 1. I keep the two modes different and every group non-empty, because whether a variant is selected again for an equal mode or an empty group is not promised anywhere, and a test should not settle that by accident.

The shadow pass has a hazard of its own between frames. After a moving caster, the depth program's `modelMatrix` still holds that caster's matrix, and fixed casters are drawn where they were modelled. What protects them is that `setShadowLight` sets the identity again. The test runs one pass with only a spider and then one with only the door, and expects `modelMatrix=1` between `lightSpaceMatrix=4` and `draw door`. It also covers a pass without fixed casters and one without moving ones.

Both of these tests use a single spider, so I add `oneSpider` to the fixture. Members are built in declaration order and `oneSpider` holds the address of an element of `spiderModels`, so it has to be declared after that vector. The vector is const, so the address stays valid for the fixture's lifetime. The matrix is the plain `glm::mat4(11.0f)`, which keeps these two expected lists short, as they are about order and not about matrix contents.

Two comments become false and have to change with the code: the one on the recorder that says a matrix shows its `[0][0]`, and the one above the overloads that claims every matrix is diagonal. The summary at the top should also mention the added cases. One limit remains, and it is acceptable: `text` uses default stream formatting with six significant digits, so differences smaller than that do not show. The inputs are all short numbers, and the mistakes worth catching here move or drop whole elements.

@@ -1,7 +1,9 @@
 // The uniforms a frame sets, by program, name, value and order, with the typed
 // programs writing into a recording instead of a GL context: the shadow pass,
 // the model and skinning programs' frame values, the posed skeleton and the
-// visible level, as the render passes call them. Also the start-up bake.
+// visible level, as the render passes call them. Also the start-up bake, and
+// inputs the usual frame lacks: matrices with a position, haze, too many
+// torches, swapped lighting modes and a shadow pass after another.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,9 +33,26 @@
     return text(value.x) + "," + text(value.y) + "," + text(value.z);
 }
 
+// One number for a matrix with that number all down its diagonal and zeros elsewhere, such as
+// glm::mat4(2.0f). Any other square matrix shows every element, one bracket per column.
+template <typename Matrix>
+std::string matrixText(const Matrix& value)
+{
+    if (value == Matrix(value[0][0]))
+        return text(value[0][0]);
+    std::string columns;
+    for (int column = 0; column < value.length(); ++column) {
+        columns += "[";
+        for (int row = 0; row < value.length(); ++row)
+            columns += (row > 0 ? "," : "") + text(value[column][row]);
+        columns += "]";
+    }
+    return columns;
+}
+
 // Logs each call as "<program> <call>": "use", "variant <n>", "draw <model's
-// directory>" or "<uniform>=<value>". A matrix shows its [0][0], which each
-// matrix of these tests makes its own.
+// directory>" or "<uniform>=<value>". A matrix shows as matrixText writes it,
+// so one that lost its translation or was transposed reads differently.
 class RecordedProgram : public UniformTarget {
 public:
     // All three recorders write into one shared log, so it shows the order of calls across
@@ -59,10 +78,8 @@
         names.push_back(name);
         return UniformSlot{static_cast<int>(names.size()) - 1};
     }
-    // Each matrix the tests pass is a diagonal one, such as glm::mat4(2.0f), so its [0][0] alone
-    // tells them apart.
-    void set(UniformSlot slot, const glm::mat3& value) override { add(slot, text(value[0][0])); }
-    void set(UniformSlot slot, const glm::mat4& value) override { add(slot, text(value[0][0])); }
+    void set(UniformSlot slot, const glm::mat3& value) override { add(slot, matrixText(value)); }
+    void set(UniformSlot slot, const glm::mat4& value) override { add(slot, matrixText(value)); }
     void set(UniformSlot slot, const glm::vec3& value) override { add(slot, text(value)); }
     void set(UniformSlot slot, int value) override { add(slot, std::to_string(value)); }
     void set(UniformSlot slot, float value) override { add(slot, text(value)); }
@@ -85,11 +102,33 @@
     return model;
 }
 
+// A scale followed by a move to `position`, which lies in the last column.
+glm::mat4 placed(float scale, const glm::vec3& position)
+{
+    glm::mat4 matrix(scale);
+    for (int axis = 0; axis < 3; ++axis)
+        matrix[3][axis] = position[axis];
+    matrix[3][3] = 1.0f;
+    return matrix;
+}
+
 void append(std::vector<std::string>& calls, const std::string& program,
             std::initializer_list<std::string> list)
 {
     for (const std::string& call : list)
         calls.push_back(program + " " + call);
+}
+
+// The level's lighting constants after "numLights", which each test states itself: one upload per
+// torch, in the order given, then the lava, the haze and the ambient term.
+void appendLightValues(std::vector<std::string>& calls, const std::string& program,
+                       const std::vector<glm::vec3>& torches)
+{
+    for (std::size_t i = 0; i < torches.size(); ++i)
+        append(calls, program, {"lightPositions[" + std::to_string(i) + "]=" + text(torches[i])});
+    append(calls, program,
+           {"lavaMidpoint=-0.4,2.5,5.4", "lavaRadius=10", "lavaLightColor=1,0,0", "lightColor=1,0.8,0.6",
+            "hazeStart=5", "hazeEnd=20", "hazeColor=0,0,0", "ambientLightColor=1,1,1", "ambientStrength=0.1"});
 }
 
 // The first call that differs, rather than two lists of three hundred.
@@ -118,6 +157,8 @@
                 podium = named("podium"), riddle = named("riddle"), skeleton = named("skeleton");
     const std::vector<Model> spiderModels{named("spider1"), named("spider2"), named("spider3"),
                                           named("spider4")};
+    // Points into spiderModels, so it is declared after it.
+    const std::vector<PlacedModel> oneSpider{{&spiderModels[0], glm::mat4(11.0f)}};
 };
 
 TEST_F(FrameUploads, FollowTheFramesStepsInOrder)
@@ -161,15 +202,9 @@
            {"use", "viewProjMatrix=2", "modelMatrix=1", "cameraPos=1,2,3", "lightSpaceMatrix=3",
             "shadowMap=9", "enableHaze=0"});
     append(expected, "skinning", {"use", "numLights=60"});
-    const std::vector<glm::vec3> lights = torchLights();
-    // One upload per torch light, in the order torchLights returns them, between numLights and the
-    // lava values.
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        append(expected, "skinning", {"lightPositions[" + std::to_string(i) + "]=" + text(lights[i])});
+    appendLightValues(expected, "skinning", torchLights());
     append(expected, "skinning",
-           {"lavaMidpoint=-0.4,2.5,5.4", "lavaRadius=10", "lavaLightColor=1,0,0", "lightColor=1,0.8,0.6",
-            "hazeStart=5", "hazeEnd=20", "hazeColor=0,0,0", "ambientLightColor=1,1,1", "ambientStrength=0.1",
-            "viewProjMatrix=2", "cameraPos=1,2,3", "lightSpaceMatrix=3", "modelMatrix=1", "shadowMap=9",
+           {"viewProjMatrix=2", "cameraPos=1,2,3", "lightSpaceMatrix=3", "modelMatrix=1", "shadowMap=9",
             "enableHaze=0", "normalMatrix=1", "variant 0", "use"});
     // All 100 bone matrices are set in index order, after the program's variant and use and before
     // the model matrix and the draw.
@@ -186,6 +221,30 @@
     expectCalls(log, expected);
 }
 
+// A moving caster leaves its own matrix behind; the next pass's fixed casters must not be drawn
+// with it.
+TEST_F(FrameUploads, TheNextShadowPassStartsFromTheIdentity)
+{
+    log.clear();
+    depth.setShadowLight(glm::mat4(3.0f));
+    depth.drawShadowCasters({{}, oneSpider});
+    depth.setShadowLight(glm::mat4(4.0f));
+    depth.drawShadowCasters({{&door}, {}});
+    expectCalls(log, {"depth use", "depth lightSpaceMatrix=3", "depth modelMatrix=1",
+                      "depth modelMatrix=11", "depth draw spider1", "depth use",
+                      "depth lightSpaceMatrix=4", "depth modelMatrix=1", "depth draw door"});
+}
+
+// The frame's usual two modes swapped: the scenery per pixel, the others from the stored light.
+TEST_F(FrameUploads, VisibleGroupsTakeTheLightingTheyAreGiven)
+{
+    log.clear();
+    model.drawVisible({LightingMode::PerPixel, LightingMode::Stored, {&torches}, {&door}, oneSpider});
+    expectCalls(log, {"model use", "model modelMatrix=1", "model variant 1", "model draw torches",
+                      "model variant 0", "model draw door", "model variant 1", "model modelMatrix=11",
+                      "model draw spider1"});
+}
+
 // The shadow light is set under its own use; the bake then uses the program again, selects variant
 // 2, sets the identity model matrix once and draws the models in the order given.
 TEST_F(FrameUploads, BakeDrawsInItsOwnVariantUnderTheFixedShadowLight)
@@ -197,4 +256,58 @@
                       "model variant 2", "model modelMatrix=1", "model draw door", "model draw lava"});
 }
 
+// Matrices with a position, and a normal matrix of nine different elements, arrive element for
+// element. The haze is on, there is no torch, and the pose has a single bone.
+TEST_F(FrameUploads, MatricesArriveWhole)
+{
+    LitFrame frame;
+    frame.viewProjection = placed(2.0f, {4.0f, 5.0f, 6.0f});
+    frame.lightSpace = placed(3.0f, {7.0f, 8.0f, 9.0f});
+    frame.hazeEnabled = true;
+    const glm::mat3 normalMatrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    log.clear();
+
+    depth.setShadowLight(frame.lightSpace);
+    depth.drawShadowCasters({{}, {{&spiderModels[0], placed(11.0f, {-1.0f, 0.5f, 2.0f})}}});
+    model.setFrame(frame);
+    skinning.setFrame(levelLightingConstants({}), frame, normalMatrix);
+    skinning.selectLighting(LightingMode::PerPixel);
+    skinning.drawPosed(skeleton, {placed(100.0f, {1.0f, 2.0f, 3.0f})}, placed(20.0f, {0.0f, -3.0f, 8.0f}));
+
+    // Written out rather than built with matrixText, so that its element order is checked too.
+    const std::string viewProjection = "viewProjMatrix=[2,0,0,0][0,2,0,0][0,0,2,0][4,5,6,1]";
+    const std::string lightSpace = "lightSpaceMatrix=[3,0,0,0][0,3,0,0][0,0,3,0][7,8,9,1]";
+    std::vector<std::string> expected;
+    append(expected, "depth",
+           {"use", lightSpace, "modelMatrix=1", "modelMatrix=[11,0,0,0][0,11,0,0][0,0,11,0][-1,0.5,2,1]",
+            "draw spider1"});
+    append(expected, "model",
+           {"use", viewProjection, "modelMatrix=1", "cameraPos=0,0,0", lightSpace, "shadowMap=9",
+            "enableHaze=1"});
+    append(expected, "skinning", {"use", "numLights=0"});
+    appendLightValues(expected, "skinning", {});
+    append(expected, "skinning",
+           {viewProjection, "cameraPos=0,0,0", lightSpace, "modelMatrix=1", "shadowMap=9", "enableHaze=1",
+            "normalMatrix=[1,2,3][4,5,6][7,8,9]", "variant 0", "use",
+            "finalBonesMatrices[0]=[100,0,0,0][0,100,0,0][0,0,100,0][1,2,3,1]",
+            "modelMatrix=[20,0,0,0][0,20,0,0][0,0,20,0][0,-3,8,1]", "draw skeleton"});
+    expectCalls(log, expected);
+}
+
+// Two torches more than the shaders' array holds: neither is uploaded nor counted.
+TEST_F(FrameUploads, TorchesPastTheShadersArrayAreLeftOut)
+{
+    std::vector<glm::vec3> torchPositions;
+    for (int i = 0; i < MaxLights + 2; ++i)
+        torchPositions.push_back({static_cast<float>(i), 3.3f, 0.0f});
+    log.clear();
+    model.setLightingConstants(levelLightingConstants(torchPositions));
+
+    torchPositions.resize(MaxLights);
+    std::vector<std::string> expected;
+    append(expected, "model", {"use", "numLights=60"});
+    appendLightValues(expected, "model", torchPositions);
+    expectCalls(log, expected);
+}
+
 }  // namespace
